The presence thread settles on the first local socket that accepts a connection. If that socket never completes the handshake, the thread waits on it without limit. If it hangs up instead, each retry returns to the same socket. In both cases a working chat client on a later socket gets no presence.

A connected socket should have ten seconds to become ready. If it fails or stays silent, the later sockets should be tried before the retry delay. Running out of time should reach onDisconnected with code 0 and its own message. Connections that are already ready must keep waiting without a limit.

The weak spot is the step between connecting and being ready. In `run()` the loop over `paths` breaks as soon as `LocalSocket::connect` returns a link, and only that link is handed to `session`. An accepted connection says merely that something listens on the path. Whether it is a usable chat client is known only when the Ready event arrives, and by then the present code has already stopped looking at the other paths.

Two different peers can exploit no fallback here, simply by misbehaving. The first accepts and stays silent. `session` calls `link.receive` with a timeout of -1, which `LocalSocket` documents as waiting up to `timeoutMs` and which here carries no limit, so the thread sits there until data, a wake-up or a failure comes. A wake-up does not help, because it only leads round the loop to the same receive. The second peer accepts and then closes. `session` returns false, the thread pauses, and the next round starts at the first path again and meets the same peer.

Take a folder where `discord-ipc-0` belongs to a silent process and `discord-ipc-1` to the real chat client. Under the present lines the link goes to the first path, the receive gets -1, and the second path is not reached while that process keeps the connection open. With the new lines the first session gets 10000 ms, `onDisconnected` hears code 0 with "Not ready in time", and the second path is connected directly afterwards, without a retry delay in between.

If the first process hangs up at once instead, today's thread waits 500 ms, tries it again, waits 1000 ms, and so on up to the 60000 ms limit, always with the same socket. Afterwards the hang-up is still reported as "Connection lost", but the same round goes on to `discord-ipc-1`, and the session there can become ready before any pause happens.

I move the walk over the paths into a function of its own, `attempt`, which connects and runs the session path by path and returns true once a session has been ready. The return value keeps the meaning that the retry delay needs: only a session that became ready sets `retryMs` back to `kFirstRetryMs`. A round in which no socket gets that far leaves the delay growing, just as a single failed session does today.

After a session that was ready, `attempt` returns instead of continuing with the later paths. When the chat client quits, the thread therefore pauses for `kFirstRetryMs` and starts again from the first path, which is what it does now. Going on to the remaining paths in that case would change how an ordinary reconnect behaves, and nothing about the problem calls for that.

The time limit has to be a deadline rather than a fixed timeout for each receive. Callers store presences while the thread is still waiting for Ready, and each wake-up ends the receive early. Passing 10000 every time would restart the limit on each store, so a busy game could hold on to a silent socket indefinitely. With `readyBy` fixed once after the handshake is sent, a wake-up after 4000 ms leaves about 6000 ms for the next receive. Frames that are not Ready, such as a ping or an error, do not extend it either.

`pause` already does this arithmetic with a steady clock, so I take the calculation out into `msLeft` and use it in both places. It returns whole milliseconds and stops at 0. For `pause` the result is unchanged: a difference that truncates to 0 or is negative ends the wait, as `left <= 0` does now. The values stay at or below 60000, so the conversion to `int` is safe.

Once `ready` is true the timeout must go back to -1. A connected chat client may have nothing to say for a long time, and a limit there would drop healthy links. When a limited receive returns `TimedOut`, I let the loop go round and have the check at its top decide, so there is one place that gives up, and a wait that ends slightly early costs only another short receive.

Ten seconds is a judgement. A chat client that is running probably answers the handshake far sooner, while one that is still starting may need a moment. If it takes longer than that, it is dropped and met again in a later round, whereas today it would be waited for. The handshake itself is sent before the deadline is set, and `waitWritable` has no time limit, but a single small frame on a fresh socket probably always fits into its buffer.

Shutdown needs care, because one round can now run several sessions. `attempt` tests `stopping_` before each connect, so a stop during one session does not open the next socket, and `run()` still tests it before the pause. The link is a local of the loop body in `attempt`, so it is closed before the next path is tried and also before the delay, which the explicit `link.reset()` took care of until now. `lost` stays silent while stopping. What does change for an observer is that one round may call `onDisconnected` more than once, one time for each socket that failed.

A test should listen on two sockets in a temporary folder. In one case the first closes right after accepting, and the second must receive the handshake and then the stored presence. In another the first stays open without answering, and the second must be reached after the limit even though presences are stored in the meantime. A third should check that a ready link with no traffic for longer than ten seconds stays connected. It is also worth calling `shutdown` while the silent socket is being waited on and checking that it returns promptly.

@@ -3,9 +3,11 @@
  * send. Callers overwrite a single slot under a mutex and raise a wake-up; the thread copies the
  * slot, turns it into JSON with the discordipc helpers and writes it out, so presences stored in
  * quick succession can replace each other before one is sent. A presence stored before initialize,
- * or while no link exists, stays in the slot until a connection becomes ready. The static methods
- * of DiscordClient are thin calls into the one Worker, and the thread calls back into them when
- * the link changes.
+ * or while no link exists, stays in the slot until a connection becomes ready. An attempt to
+ * connect goes through the sockets in order until the chat client becomes ready on one; a socket
+ * that fails before that, or takes too long, is given up for the next. The static methods of
+ * DiscordClient are thin calls into the one Worker, and the thread calls back into them when the
+ * link changes.
  */
 #include "source/Discord.h"
 
@@ -36,7 +38,10 @@
 // 32000, then 60000, because 64000 is cut to the limit.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 60000;
-// What onDisconnected hears when the link breaks without a close message.
+// How long a connected socket may take from the handshake to the Ready event. Something other than
+// the chat client may listen there and never answer.
+constexpr int kReadyLimitMs = 10000;
+// What onDisconnected hears when the link breaks, or is given up, without a close message.
 constexpr int32_t kLinkLostCode = 0;
 
 // Milliseconds since the epoch are far below 2^53, so the double holds them exactly.
@@ -56,6 +61,14 @@
     // Converting a double outside the range of int64_t is undefined, so the value is bounded
     // first; both bounds are also whole numbers a double can hold.
     return int64_t(std::clamp(s, -9.0e15, 9.0e15));
+}
+
+// Whole milliseconds left until the given time, 0 once it has come. A steady clock, so setting the
+// system time neither stretches nor shortens a wait.
+int msLeft(std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    const int64_t left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+    return int(std::max<int64_t>(left, 0));
 }
 
 // The I/O thread and what it shares with the callers.
@@ -106,26 +119,33 @@
 private:
     void run() {
         PX_TRACE("Discord Client starting...");
-        // Worked out once per thread; each attempt below goes through the same paths in order and
-        // takes the first that connects.
+        // Worked out once per thread; each attempt below goes through the same paths in order.
         const std::vector<std::string> paths = discordipc::socketPaths(folder_);
         PX_TRACE("Discord Client started.");
         int retryMs = kFirstRetryMs;
         while (!stopping_) {
-            std::unique_ptr<ipc::LocalSocket> link;
-            for (const std::string& path : paths)
-                if ((link = ipc::LocalSocket::connect(path))) break;
-            // Only a session that became ready resets the delay. A socket that accepts the
-            // connection but does not get that far keeps the delay growing.
-            if (link && session(*link)) retryMs = kFirstRetryMs;
-            // Closes the old socket before the wait, not after it.
-            link.reset();
+            // Only a session that became ready resets the delay. Sockets that accept the
+            // connection but do not get that far keep the delay growing.
+            if (attempt(paths)) retryMs = kFirstRetryMs;
             if (stopping_) break;
             pause(retryMs);
             retryMs = std::min(retryMs * 2, kLongestRetryMs);
         }
     }
 
+    // Runs a session on one path after the other until one of them became ready, and returns true
+    // when that session has ended; false when no path got that far.
+    bool attempt(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (stopping_) return false;
+            // Lives for one pass, so the old socket is closed before the next path is tried and
+            // before the retry delay.
+            const std::unique_ptr<ipc::LocalSocket> link = ipc::LocalSocket::connect(path);
+            if (link && session(*link)) return true;
+        }
+        return false;
+    }
+
     void consumeWake() {
         wakePending_ = false;
         wakeup_.clear();
@@ -133,15 +153,13 @@
 
     // Waits out a retry delay; only shutting down cuts it short.
     void pause(int ms) {
-        // A steady clock, so setting the system time neither stretches nor shortens the delay. The
-        // remaining time is worked out anew after each wake-up, so stored presences do not restart
-        // it.
+        // The remaining time is worked out anew after each wake-up, so stored presences do not
+        // restart the delay.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!stopping_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return;
-            if (wakeup_.wait(int(left))) consumeWake();
+            const int left = msLeft(until);
+            if (left == 0) return;
+            if (wakeup_.wait(left)) consumeWake();
         }
     }
 
@@ -191,10 +209,11 @@
     // client was ready during it.
     bool session(ipc::LocalSocket& link) {
         bool ready = false;
-        // Ends a session that broke by itself: reports it unless shutting down caused it. `ready`
-        // is captured by reference, so the answer is its value at the time of the call.
-        auto lost = [&] {
-            if (!stopping_) DiscordClient::onDisconnected(kLinkLostCode, "Connection lost");
+        // Ends a session that broke by itself or is given up: reports it unless shutting down
+        // caused it. `ready` is captured by reference, so the answer is its value at the time of
+        // the call.
+        auto lost = [&](const char* why = "Connection lost") {
+            if (!stopping_) DiscordClient::onDisconnected(kLinkLostCode, why);
             return ready;
         };
         // The handshake is the first frame on the link; presences are held back until the Ready
@@ -203,10 +222,17 @@
             return lost();
         discordipc::FrameReader reader;
         std::string incoming;
+        // Fixed once, so neither wake-ups nor other frames put off the end of the wait for Ready.
+        const auto readyBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyLimitMs);
         while (!stopping_) {
             if (ready && !sendNewest(link, false)) return lost();
+            // No limit once ready: a chat client with nothing to say may stay silent.
+            const int limitMs = ready ? -1 : msLeft(readyBy);
+            if (limitMs == 0) return lost("Not ready in time");
             incoming.clear();
-            const ipc::Wait w = link.receive(incoming, discordipc::kMaxPayload, -1, wakeup_);
+            const ipc::Wait w = link.receive(incoming, discordipc::kMaxPayload, limitMs, wakeup_);
+            // The check above decides whether the time is really up.
+            if (w == ipc::Wait::TimedOut) continue;
             // Going round again tests the stop flag first and then sends what store() left in the
             // slot.
             if (w == ipc::Wait::Woken) {
